The distance test compares Distance with the brute-force minimum but never checks what WithinDistance answers for the same shapes. A WithinDistance that is wrong near its limit, or wrong when the two shapes swap places, would pass that test. Cover it against the brute-force distances in both argument orders, and pin that a limit equal to the distance counts as within.

The randomized distance test works out a plain-formula minimum and compares it with Distance. For the point against the polyline, that is toPoint with a tolerance of 1e-9. WithinDistance is declared to mean that the distance is at most the given limit, found without computing the distance in full. It therefore probably takes a different route through GEOS than Distance does, so a correct Distance says little about it. In this test nothing asks WithinDistance anything, and an implementation that always returned true would go unnoticed.

The brute-force values already exist in each round, so the cheapest strong check is to ask on either side of them. I put this in a helper, ExpectWithinDistanceNear, which expects true at the distance plus 1e-6 and false at the distance minus 1e-6. Comparing WithinDistance with Distance instead would be weaker, because an error shared by both would cancel out. The 1e-6 margin is a thousand times the tolerance allowed for Distance, so rounding cannot flip an answer. The helper asks in both argument orders, since the shape on the left is probably the one that gets prepared, and a polyline, a polygon and a point need not be handled alike.

Shapes that meet need care. Their distance is 0, and subtracting the margin would give a negative limit, about which the declaration says nothing useful. The lower check therefore runs only when the distance is greater than the margin. For a distance of 0, the helper expects true at 1e-6 and stops there. For a distance of 7.5, it expects true at 7.500001 and false at 7.499999, while the present loop asks WithinDistance about neither value.

Random coordinates cannot settle whether the limit itself counts, because the brute-force value and the GEOS value may differ in the last bits. That needs a fixed case with exact arithmetic. I use a square from (0, 0) to (8, 8) and a vertical line from (11, 2) to (11, 6). They are 3 apart, and the side lengths of 8 and 4 are powers of two, so dividing by a squared length and scaling back loses nothing. A limit of 3.0 must give true and 2.999 must give false, in both orders. If the comparison were strict, the first of these would fail, although every randomized check would still pass.

The other exact boundary is contact. A line from (8, 2) to (8, 6) lies on the right side of the same square, so a limit of 0.0 must give true. All these expectations follow from the declared meaning of WithinDistance, so they should hold with the program as it stands. The existing Distance comparison stays in place, and the new checks draw no random numbers, so each round keeps the same shapes.

@@ -129,6 +129,19 @@
     return g;
 }
 
+// Asks WithinDistance a little above and a little below the brute-force distance, in both argument
+// orders. The margin is far above the rounding of either side.
+void ExpectWithinDistanceNear(const Shape& a, const Shape& b, double distance, int round) {
+    constexpr double kMargin = 1e-6;
+    EXPECT_TRUE(a.WithinDistance(b, distance + kMargin)) << "round " << round;
+    EXPECT_TRUE(b.WithinDistance(a, distance + kMargin)) << "round " << round;
+    // Shapes that meet have no smaller limit to ask about: it would be negative.
+    if (distance > kMargin) {
+        EXPECT_FALSE(a.WithinDistance(b, distance - kMargin)) << "round " << round;
+        EXPECT_FALSE(b.WithinDistance(a, distance - kMargin)) << "round " << round;
+    }
+}
+
 }  // namespace
 
 TEST(GeometryMath, PointSegmentDistanceAndProjectionMatchTheFormulas) {
@@ -282,7 +295,25 @@
         // Point to polyline is the minimum over its segments.
         for (size_t a = 0; a + 1 < line.size(); ++a) toPoint = std::min(toPoint, BrutePointSegment(p, line[a], line[a + 1]));
         EXPECT_NEAR(Distance(*PointGeometry::Create(p.x, p.y), *PolylineOf(line)), toPoint, 1e-9) << "round " << i;
-    }
+        // WithinDistance must draw the line at the same distances.
+        const Shape chain = Shape::Of(PolylineOf(line));
+        ExpectWithinDistanceNear(chain, Shape::Of(PolygonOf(area)), expected, i);
+        ExpectWithinDistanceNear(chain, Shape::Point(p), toPoint, i);
+    }
+}
+
+TEST(GeometryMath, WithinDistanceCountsTheLimitItself) {
+    // Sides of 8 and 4 keep the arithmetic exact: the line runs 3 to the right of the square.
+    const Shape square = Shape::Of(PolygonOf({{0, 0}, {8, 0}, {8, 8}, {0, 8}}));
+    const Shape apart = Shape::Of(PolylineOf({{11, 2}, {11, 6}}));
+    EXPECT_TRUE(square.WithinDistance(apart, 3.0));
+    EXPECT_TRUE(apart.WithinDistance(square, 3.0));
+    EXPECT_FALSE(square.WithinDistance(apart, 2.999));
+    EXPECT_FALSE(apart.WithinDistance(square, 2.999));
+    // A line along the square's side touches it, so even a limit of 0 holds.
+    const Shape touching = Shape::Of(PolylineOf({{8, 2}, {8, 6}}));
+    EXPECT_TRUE(square.WithinDistance(touching, 0.0));
+    EXPECT_TRUE(touching.WithinDistance(square, 0.0));
 }
 
 TEST(GeometryMath, ArcsThroughThreePointsAreFoundAndDensifiedWithinTheDeviation) {
